The tests for the pattern diagnostics should also pin down where faults are found, not just how they are worded. DiagnosePattern promises to look into alternatives, quantified targets, a conditional's assertion, nested classes and the parts of Vim's and Lua's own constructs. No check places a fault in an alternative, a quantified target, a conditional's assertion, a class within a class, an `and` branch, an optional sequence or a frontier's set. If the walk stopped entering one of them, its marks would vanish from under the pattern unnoticed. Please cover these places, with exact positions and messages.

DiagnosePattern documents a wide walk: sequences, alternatives, quantified targets, group bodies, conditions' assertions, class items including nested classes, and the parts of Vim's and Lua's constructs. The rows at the end of the table check a property read as plain text, once on its own and once in a class, as in `[\P{L}]`. That proves that the walk enters a class, but it says nothing about a class within a class, or about the other containers that the contract names.

The gap matters because the tree also offers a narrower walk. NodeChildren visits a sequence's items, alternatives, a group's body and a quantified target, and it explicitly leaves out class items, `and` branches, optionalSequence items, a frontier's set and a condition's assertion. Someone who simplifies DiagnosePattern to use NodeChildren would lose marks in exactly those places. The `[\P{L}]` row would probably catch the class part of that mistake, but the rest could slip through, because a missing diagnostic is silent.

For the places that PCRE2 syntax can express, table rows are the cheapest form. I use `\9` as the fault, because a single-digit reference to a group that is not there gives the warning "There is no group 9", and its two characters make the span easy to check. `a|\9` puts the reference in the second alternative, `(?:\9)+` puts it under a quantifier, and `(?(?=\9)a)` puts it in the assertion that a conditional tests. None of these patterns has a capturing group, so the reference is the only thing to report.

The offsets follow from counting the characters. In `a|\9` the backslash is at offset 2, so the expected dump is "2-4 warning There is no group 9". In `(?(?=\9)a)` five characters come before the backslash, so the span is 5-7. At present the table asks nothing about these patterns, so a walk that skipped the assertion would pass. With the new row, the same walk would dump an empty string, and the comparison would fail with the pattern named in the message.

For nested classes, `and` branches, optional sequences and frontiers, I prefer trees built by hand. Parsing Vim or Lua text would tie the checks to what those readers refuse and how they word it, and that is the readers' business. The test for a point at the end already builds its tree by hand and places an error with MakeError, so the approach has a precedent right there. It isolates the one question I care about, which is whether the walk gets to the node.

Each case lists the node types around one error, the innermost first, and a short loop wraps the error in them. The shapes follow the documentation of `children`: a frontier holds a class, an `and` holds its branches as sequences, and an optional sequence holds its items directly. The whole is placed in a root sequence, so the root has an ordinary type. The error covers 2-3 of `abcde`, which is already one character wide, so widening plays no part. For the frontier case the expected dump is "2-3 error Something is wrong here", and a walk that never opened the frontier's set would give an empty string instead.

PatternNode is move-only, so the wrapping loop has to move the current node into its parent and then move the parent back into the variable. Assigning to a moved-from node is fine here, since its move assignment is defaulted. The new code uses std::move and std::vector directly, so `<utility>` and `<vector>` belong among the includes. The comment at the top of the file lists what the tests cover, so it has to mention the places as well.

The cases share one expected string, so a failure needs a name to be useful, and I print a short description of the container. I leave the unfinished marks out of the hand-built trees: an unterminated class would bring in the width of its opening, which is a separate matter. The existing expectations stay as they are, and only the tests change, so nothing is different for callers of DiagnosePattern.

@@ -1,11 +1,13 @@
-// The diagnostics under the pattern: every row of their table, their order
-// and their minimum width.
+// The diagnostics under the pattern: every row of their table, the places of
+// the tree they are found in, their order and their minimum width.
 
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/lint/diagnose.h"
 #include "analysis/tree/parse_pattern.h"
@@ -74,6 +76,10 @@
       {Flavor::kJavascript, "", "\\p{L}", "0-5 warning \\p{…} needs the u flag; without it this is plain text"},
       {Flavor::kJavascript, "", "[\\P{L}]", "1-6 warning \\P{…} needs the u flag; without it this is plain text"},
       {Flavor::kJavascript, "u", "\\p{L}", ""},
+      // Found in an alternative, a quantified target and a conditional's assertion too.
+      {Flavor::kPcre2, "", "a|\\9", "2-4 warning There is no group 9"},
+      {Flavor::kPcre2, "", "(?:\\9)+", "3-5 warning There is no group 9"},
+      {Flavor::kPcre2, "", "(?(?=\\9)a)", "5-7 warning There is no group 9"},
   };
   for (const DiagnoseCase& c : kCases) {
     // The failure message names the flavor id, the pattern between slashes and the flags, so a
@@ -90,6 +96,36 @@
             "0-1 error unfinished Missing “)” to close this group\n"
             "1-3 warning There is no group 2\n"
             "3-4 error unfinished Missing “]” to close this class");
+}
+
+// A place in the tree, given by the types of the nodes around it, the innermost first.
+struct PlaceCase {
+  std::string_view name;
+  std::vector<tree::NodeType> around;
+};
+
+TEST(DiagnosePattern, ReachesIntoNestedClassesAndVimAndLuaConstructs) {
+  // The trees are built by hand, so the cases do not depend on what each flavor's reader refuses.
+  // The common walk (tree::NodeChildren) leaves all of these places out.
+  const PlaceCase kCases[] = {
+      {"class in a class", {tree::NodeType::kClass, tree::NodeType::kClass}},
+      {"branch of an and", {tree::NodeType::kSequence, tree::NodeType::kAnd}},
+      {"optional sequence", {tree::NodeType::kOptionalSequence}},
+      {"set of a frontier", {tree::NodeType::kClass, tree::NodeType::kFrontier}},
+  };
+  for (const PlaceCase& c : kCases) {
+    tree::PatternNode node = tree::MakeError(2, 3, u"Something is wrong here");
+    for (const tree::NodeType type : c.around) {
+      tree::PatternNode parent(type, 0, 5);
+      parent.children.push_back(std::move(node));
+      node = std::move(parent);
+    }
+    tree::ParsedPattern parsed;
+    parsed.root = tree::PatternNode(tree::NodeType::kSequence, 0, 5);
+    parsed.root.children.push_back(std::move(node));
+    EXPECT_EQ(Dump(DiagnosePattern(parsed, u"abcde")), "2-3 error Something is wrong here")
+        << c.name;
+  }
 }
 
 TEST(DiagnosePattern, APointAtTheEndMarksTheLastCharacter) {
